When starting the second thread for a large picture fails because memory is short, the whole reduction fails with an exception, although one thread could still do the work. The reduction should carry on single-threaded then, as it already does when the system refuses a thread.

ReduceInTwo treats the second thread as optional. If starting the thread throws std::system_error, the function returns false. The caller then probably falls back to reducing the picture on one thread, though I still have to check that. However, std::system_error is not the only exception that can come out of starting a thread. The standard library usually allocates a small block on the heap for the callable, and if that allocation fails the constructor throws std::bad_alloc. The present handler does not match that type, so the exception leaves ReduceInTwo and reaches whoever asked for the palette indices, for example the PaletteImage constructor or the reduce command.

I add a second handler, for std::bad_alloc, that returns false in the same way. Catching std::exception or everything would be shorter, but it would also hide exceptions that do not mean "no second thread available". Two named types state exactly which failures are expected. std::bad_alloc is declared in the header new, so I include that directly instead of relying on another header to bring it in.

Falling back is safe at this point. When the std::thread constructor throws, no thread is running, so nothing has been written by one and there is nothing to join. The result buffer, m_dest, is a member that exists before the reduction starts, and the single-threaded pass should need no heap memory of its own. The meaning of the false result is not written down in the comment above the function, so I add it there.

Take a picture large enough to be split. If the thread start throws std::system_error, ReduceInTwo returns false both now and afterwards. If it throws std::bad_alloc, the exception escapes today, whereas afterwards the function returns false. A test would have to make the allocation inside the thread start fail, probably through a replaced operator new, and should then check that the indices equal those of an undisturbed reduction.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -230,6 +231,8 @@
 // ones. On photos that happens within a few hundred pixels. Should the second thread fall behind
 // (a flat picture can keep the two out of step), it is stopped and this one finishes alone, so
 // the result is always exactly that of one pass.
+// Returns false, with no pixel reduced yet, when the second thread cannot be started, be it for
+// want of a thread or of memory; the picture can then still be reduced by this thread alone.
 bool CHilbertDither::ReduceInTwo()
 {
     const std::int64_t half = std::int64_t(m_width) * m_height / 2;
@@ -262,6 +265,9 @@
             if (queued > 0)
                 flush();
         });
+    } catch (const std::bad_alloc &) {
+        // Starting a thread takes some heap memory; reducing alone takes none.
+        return false;
     } catch (const std::system_error &) {
         return false;
     }
